The supertimer test for a timer that nobody listens to measures its worker only while the main thread is blocked, so a worker that still ticks could pass as asleep. It also never checks that the worker goes back to sleep once the tick handler is taken away, or after the timer has stopped itself. A running timer without a handler that is switched to counting down is not covered either. Please make the sleep check hold while the main thread processes events, and cover these cases, because avoiding useless wake-ups is a documented promise of the timer.

The promise under test is the one in the TSuperTimer header: a timer with no tick handler and nothing to stop on lets its worker sleep, while ElapsedMs counts on. The present test enables such a timer with an Interval of 1, reads WorkerWakeUps, blocks the main thread for 100 ms with sleep_for, and expects at most 2 more wake-ups.

The weak point is the blocked main thread. Ticks are delivered on the main thread, and the header's m_tickPending and m_handled members suggest that the worker holds back further ticks until the last one has been handled. A worker that wrongly believes someone is listening would then probably wake once for the due time, post a tick, and wait for the blocked main thread. That costs one or two wake-ups, which is within the bound, so the check could pass for exactly the fault it is meant to catch.

If the main thread processes events during the measurement, the two behaviours separate. With an Interval of 1, a worker that still ticks has each tick handled promptly and wakes again for the next, so over 100 ms its count should rise by dozens and break the limit of 2. A worker that really sleeps is not disturbed by PumpFor(100), because that only runs the main thread's event loop. I therefore keep the limit of 2 and the 100 ms window, and change only what the main thread does meanwhile. The following check that ElapsedMs is at least 100 still holds, since at least as much time passes as before.

There is a smaller gap in the same lines. WorkerWakeUps returns -1 when it finds no count, and only the first reading is checked against that. If the first reading is 40 and the second is -1, the present difference is -41, which satisfies the limit of 2. Requiring the second reading to be no smaller than the first makes this example fail, and it costs a correct run nothing, because the count of voluntary switches only grows.

The measurement is needed in several states, so I put it into one function, ExpectWorkerSleeps, instead of repeating the two readings. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line whichever state was being measured. The 10 ms of settling moves into it as well. That matters most right after a handler is removed, when a tick may still be queued and the worker may have one more due time to pass.

In the existing test, two more states follow naturally. After SetOnTimer(nullptr), StopAfter is still at its default, so the worker has no reason to tick and should sleep again. After SetStopAfter has made the timer stop itself, it is disabled, and its worker should sleep although a stop limit remains set. Until now the test checks that a reason to tick wakes the worker, but not that the worker settles once the reason is gone.

Counting down needs its own test. The present test gives a listener-free timer a reason to tick only through SetStopAfter, yet a count down must also stop at 0 with StopAfter left at -1. The new test starts by counting up, with only OnStop assigned, and confirms that the worker sleeps, so the later stop proves that SetCountDown woke it. It then sets ElapsedMs to 20 and turns the timer to count down. If SetCountDown failed to wake the worker, ElapsedMs would fall below 0 while the timer stayed enabled, and PumpUntil would give up at its bound.

I set the 20 ms before changing direction, so the timer never counts down from an unintended value. Once OnStop has fired, the test expects Enabled to be false and ElapsedMs to be at most 0, not exactly 0, because the delivered tick may arrive a little late. I avoid any upper limit on how long the stop takes that is tighter than PumpUntil's default bound of 10 seconds, since a loaded machine could break it without a fault in the timer.

@@ -163,17 +163,27 @@
     return -1;
 }
 
-// A timer with no tick handler and nothing to stop on keeps its time without waking its worker;
-// giving it a reason to tick wakes it again.
-TEST(SuperTimerTest, ATimerNobodyListensToSleepsWhileItsTimeCounts) {
-    TSuperTimer timer;
-    timer.SetInterval(1);
-    timer.SetEnabled(true);
+// Checks that the worker sleeps on while the main thread processes events. With the main thread
+// blocked the check would prove little: a worker that still ticks waits for its last tick to be
+// handled, and hardly wakes either.
+void ExpectWorkerSleeps(const char* state) {
+    SCOPED_TRACE(state);
     PumpFor(10); // the worker settles into its wait
     const long before = WorkerWakeUps();
     ASSERT_GE(before, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_LE(WorkerWakeUps() - before, 2);
+    PumpFor(100);
+    const long after = WorkerWakeUps();
+    ASSERT_GE(after, before);
+    EXPECT_LE(after - before, 2);
+}
+
+// A timer with no tick handler and nothing to stop on keeps its time without waking its worker;
+// giving it a reason to tick wakes it again, and taking the reason away lets it sleep again.
+TEST(SuperTimerTest, ATimerNobodyListensToSleepsWhileItsTimeCounts) {
+    TSuperTimer timer;
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    ExpectWorkerSleeps("no handler yet");
     EXPECT_GE(timer.ElapsedMs(), 100);
 
     // A handler given to the running timer is ticked at once; so is a timer that may now stop
@@ -182,10 +192,28 @@
     timer.SetOnTimer([&](QObject*) { ++ticks; });
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
     timer.SetOnTimer(nullptr);
+    ExpectWorkerSleeps("handler taken away");
     bool stopped = false;
     timer.OnStop = [&](QObject*) { stopped = true; };
     timer.SetStopAfter(timer.Ticks() + 20);
     EXPECT_TRUE(PumpUntil([&] { return stopped; }));
+    ExpectWorkerSleeps("stopped by itself");
+}
+
+// Counting down is a reason to tick of its own: with no tick handler and no StopAfter, a
+// sleeping worker is woken by the change of direction and the timer stops at 0.
+TEST(SuperTimerTest, ACountDownWithoutATickHandlerStillStops) {
+    TSuperTimer timer;
+    bool stopped = false;
+    timer.OnStop = [&](QObject*) { stopped = true; };
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    ExpectWorkerSleeps("counting up");
+    timer.SetElapsedMs(20);
+    timer.SetCountDown(true);
+    ASSERT_TRUE(PumpUntil([&] { return stopped; }));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_LE(timer.ElapsedMs(), 0);
 }
 
 TEST(SuperTimerTest, ZeroIntervalDisables) {
